The number-reading tests check only the value or overflow that parseNumber returns. Its companion isWholeNumber, declared in the same header, has no check here. A mistake there would let "12O.50" pass as a complete number, although parseNumber reads just the 12 at its front.

Please cover isWholeNumber for decimal texts and for &H and &O texts, both complete and with something left over. Generated numbers, texts cut off at the end of their buffer and arbitrary bytes should be covered too. Existing value checks must stay as strict as they are, and the parser itself must not change.

The header declares two functions. parseNumber returns a value or an overflow, and isWholeNumber says whether parseNumber takes the whole text as its number. The tests work through readingOf, which calls parseNumber and turns the result into hex bytes or the word "overflow". Nothing here calls isWholeNumber, so a regression in it passes these tests unnoticed.

The gap matters because parseNumber is lenient by design: whatever cannot continue the number ends it, and a text with no number reads as zero. From the value alone, "12" and "12O.50" look the same, since both read as 12. isWholeNumber is the function that tells them apart, so it needs checks that would fail if it answered yes to the second text. The value checks cannot do that, however exact they are.

The header's contract gives me the expectations. The text must have at least one digit, and nothing may follow the number except blanks. It names "12O.50", "abc", "-" and "" as texts that are not whole, and " 1 2 ", "&HFF" and "1E3" as texts that are. I take the expected answers from that wording and from the grammar rules that the value tests rely on, for instance that "1.2.3" is 1.2.

One option is a third column in the existing value tables. I decide against it because some texts there raise questions that the header does not settle. "1E" reads as 1, but whether the dangling letter counts as part of the number is not spelled out. The same goes for a text whose value overflows. A column would force an answer for each of them, so separate tables that hold just the clear cases are more honest.

I also leave the type suffix out of the tables. The header says that the suffix is included, which I read as making "9%" a whole number, but that reading should be checked against the implementation before a test fixes it. The aim is to pin down what the contract states, not to guess at its borders.

The decimal table pairs each text with a bool. Complete texts include "5.", ".5", "3 E 2" and "7\t\n", which exercise the point, the exponent and the three kinds of blank. The texts that are not whole fall into two groups. Some have no digit, such as "." and "E5", and the others have something left over, such as "1E3.5" and "5-". The row "7\0"s needs the string literal suffix, because a plain literal would end at the zero byte and turn the row into "7".

Prefixed numbers get their own table, because their digit sets differ. In "&78" the 8 is not an octal digit, so the number ends after the 7 and the text is not whole. "&H1E2" is whole because E is a hex digit there, while "&O17E2" is whole because the octal digits may carry an exponent. "&H" and "&8" have no digit that the prefix allows, so neither is whole.

A loop then walks the 16-bit patterns from 0 to 0xFFFF in steps of 257, which lands exactly on 65535 and gives 256 patterns. For the pattern 257 the texts are "&H101" and "&O401", and both must be whole. With "G" after the hex text and "8" after the octal text, neither may be whole. Those two characters are the first ones past each digit set, so an off-by-one in a digit test shows up.

For wider decimal coverage I want generated texts, but the shared generators are a poor source. According to their header, they may add a harmless ending at random, and the parts they return do not say which ending was chosen. I could not derive the right answer from those parts. completeDecimal therefore builds a number that stops at its own last character, and withBlanks spreads spaces, tabs and line feeds through it.

completeDecimal keeps its numbers well inside the format's range. It takes at most 12 digits and an exponent size of at most 20, so magnitudes stay below 10^32, and a non-zero value is at least 10^-32. Every generated text is therefore a complete number that neither overflows nor underflows. That keeps the open question about overflowing texts out of this test.

The generated test asserts that the text is whole, then inserts one stray byte at a random position and asserts that the result is not. With the text "12" and a comma at position 1, the result is "1,2": the number ends after the 1, and the comma and the 2 are left over. At position 0 no digit is read at all, and at the end the stray byte itself is left over, so the expectation holds at every position. The strays include '/' and ':', the neighbours of the digits in ASCII, as well as '\r', the zero byte and 0xFF.

The same test also ties the predicate to the value. The broken text must read the same as the part in front of the stray byte, because that byte ends the number. I compare with sameResult and not byte for byte, since an 8-byte number is zero whenever its exponent byte is zero, whatever the other bytes hold.

Some existing loops already build texts whose completeness is known, so they can check the predicate at little cost. In the powers of ten, each text is "1E" followed by a full exponent and must be whole. In the digit-bound test I keep the exact result in a variable and ask for wholeness only where it holds a value, because an overflowing text is one of the cases I leave open. The value comparison there stays exactly as strict as before.

The last two tests get the predicate as well. For the prefixes of "12345E7", the answer is false at length 0 and true at lengths 1 to 5 and 7, while length 6 is "12345E" and is skipped as a dangling exponent. For arbitrary bytes I cannot name the answer, but I can check relations: a copy in other memory gives the same answer, trailing blanks do not change it, and a trailing comma always makes it false. Since the exact-size buffers go through isWholeNumber too, a sanitizer build also watches its reads. The only new headers are charconv for writing the patterns in hex and octal, and string_view, which the helpers name directly.

@@ -4,14 +4,18 @@
  * side into the same form, so both meet as hex bytes or the word overflow, and a difference in the
  * last bit shows. Tables cover grammar, radix prefixes and range limits, and seeded random loops
  * compare thousands of generated texts. The last two tests deal with the end of the buffer and
- * with arbitrary bytes.
+ * with arbitrary bytes. isWholeNumber, which tells whether the number takes up the whole text, is
+ * checked beside the values: by tables of its own, by a stray byte put into generated numbers, and
+ * in the loops whose texts are known to be complete numbers.
  */
 #include "numbers/parse_number.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/exact_number.h"
@@ -25,6 +29,7 @@
 using testing::exactReading;
 using testing::exactRoundToDouble;
 using testing::hexOf;
+using testing::sameResult;
 
 constexpr const char* kOverflowed = "overflow";
 
@@ -47,6 +52,43 @@
 }
 
 constexpr const char* kZero = "00 00 00 00 00 00 00 00";
+
+// The text with runs of blanks put before, between and after its characters at random.
+std::string withBlanks(std::mt19937_64& random, std::string_view text) {
+  constexpr std::string_view blanks = " \t\n";
+  std::string out;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    while (random() % 4 == 0) out += blanks[random() % blanks.size()];
+    if (i < text.size()) out += text[i];
+  }
+  return out;
+}
+
+// A decimal number that ends with its own last character: no suffix and no dangling exponent
+// letter. At most 12 digits and an exponent size of at most 20 keep it inside the range.
+std::string completeDecimal(std::mt19937_64& random) {
+  constexpr std::string_view signs[] = {"", "+", "-"};
+  std::string text(signs[random() % 3]);
+  const std::size_t count = 1 + random() % 12;
+  const std::size_t point = random() % (count + 2);  // count + 1: no point
+  for (std::size_t i = 0; i <= count; ++i) {
+    if (i == point) text += '.';
+    if (i < count) text += static_cast<char>('0' + random() % 10);
+  }
+  if (random() % 2 == 0) {
+    text += "EeDd"[random() % 4];
+    text += signs[random() % 3];
+    text += std::to_string(random() % 21);
+  }
+  return text;
+}
+
+// The digits of a 16-bit pattern in base 8 or 16, without a prefix.
+std::string inBase(unsigned pattern, int base) {
+  char digits[16];
+  const auto end = std::to_chars(digits, digits + sizeof digits, pattern, base).ptr;
+  return std::string(digits, end);
+}
 
 // Blanks are skipped wherever they stand, and the first byte that can't continue the number ends
 // it: "1.2.3" is 1.2. Digits behind the point lower the exponent before the range is judged, so
@@ -105,6 +147,52 @@
   for (const Case& c : cases) EXPECT_EQ(readingOf(c.text), c.result) << '"' << c.text << '"';
 }
 
+// A whole number has at least one digit and nothing but blanks behind it. parseNumber gives a value
+// for the other texts too, so only isWholeNumber tells "12" from "12O.50". Texts that end in a bare
+// exponent letter or overflow are left out, since the header does not settle them.
+TEST(ParseNumberTest, WholeNumberDecimalTexts) {
+  struct Case {
+    std::string text;
+    bool whole;
+  };
+  const Case cases[] = {
+      {"0", true},
+      {"007", true},
+      {" 1 2 ", true},
+      {"- 5", true},
+      {"+5", true},
+      {".5", true},
+      {"5.", true},
+      {"-12.50", true},
+      {"\t7", true},
+      {"7\t\n", true},
+      {"1E3", true},
+      {"1d-3", true},
+      {"1E+3", true},
+      {"3 E 2", true},
+      // No digit is read.
+      {"", false},
+      {"   ", false},
+      {"-", false},
+      {".", false},
+      {"abc", false},
+      {"E5", false},
+      {"+-5", false},
+      {"\r7", false},
+      // Something is left over behind the number.
+      {"12A", false},
+      {"12O.50", false},
+      {"1,5", false},
+      {"1.2.3", false},
+      {"1E3.5", false},
+      {"5-", false},
+      {"7 x", false},
+      {"7\r", false},
+      {"7\0"s, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(isWholeNumber(c.text), c.whole) << '"' << c.text << '"';
+}
+
 // A prefixed number is a 16-bit pattern read as signed, so &HFFFF is -1 and &H10000 no longer
 // fits. Octal digits may carry a decimal exponent: &O17E2 is 15 times 100. In hex, E is itself a
 // digit, so &H1E2 is 482.
@@ -156,6 +244,46 @@
   }
 }
 
+// The prefix decides which bytes are digits: the 8 in "&78" is left over, while the E belongs to
+// the number both in "&H1E2", as a digit, and in "&O17E2", as the exponent letter.
+TEST(ParseNumberTest, WholeNumberRadixTexts) {
+  struct Case {
+    const char* text;
+    bool whole;
+  };
+  const Case cases[] = {
+      {"&HFFFF", true},
+      {" & H f F ", true},
+      {"&H1E2", true},
+      {"&H0000000001", true},
+      {"&17", true},
+      {"&O17E2", true},
+      {"&o12e-1", true},
+      {"&", false},
+      {"&H", false},
+      {"&8", false},
+      {"&78", false},
+      {"&H12G", false},
+      {"&H1.5", false},
+      {"&Z1", false},
+      {"-&H1F", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(isWholeNumber(c.text), c.whole) << c.text;
+}
+
+// G and 8 are the first characters past the hex and the octal digits.
+TEST(ParseNumberTest, WholeNumberStopsAtTheFirstDigitPastTheRadix) {
+  // 255 steps of 257 end exactly on 0xFFFF.
+  for (unsigned pattern = 0; pattern <= 0xFFFF; pattern += 257) {
+    const std::string hex = "&H" + inBase(pattern, 16);
+    const std::string octal = "&O" + inBase(pattern, 8);
+    EXPECT_TRUE(isWholeNumber(hex)) << hex;
+    EXPECT_TRUE(isWholeNumber(octal)) << octal;
+    EXPECT_FALSE(isWholeNumber(hex + "G")) << hex;
+    EXPECT_FALSE(isWholeNumber(octal + "8")) << octal;
+  }
+}
+
 TEST(ParseNumberTest, PowersOfTenAreTheirRoundedValues) {
   for (int n = -55; n <= 38; ++n) {
     const std::string text = "1E" + std::to_string(n);
@@ -165,6 +293,7 @@
     // one type.
     const mpq_class expected = n < 0 ? mpq_class(1 / t) : t;
     EXPECT_EQ(readingOf(text), bytesOfValue(expected)) << text;
+    EXPECT_TRUE(isWholeNumber(text)) << text;
   }
 }
 
@@ -206,8 +335,13 @@
     std::string text = c.digits;
     if (c.beforePoint < c.digits.size()) text.insert(c.beforePoint, ".");
     if (c.exponent != 0) text += "E" + std::to_string(c.exponent);
-    EXPECT_EQ(readingOf(text), expectedOf(exactReading(false, c.digits, c.beforePoint, c.exponent)))
-        << text;
+    const std::optional<MbfDouble> exact =
+        exactReading(false, c.digits, c.beforePoint, c.exponent);
+    EXPECT_EQ(readingOf(text), expectedOf(exact)) << text;
+    // Digits left out of the value still belong to the number.
+    if (exact) {
+      EXPECT_TRUE(isWholeNumber(text)) << text;
+    }
   }
 }
 
@@ -258,6 +392,26 @@
   }
 }
 
+// One byte that can't continue a number, put anywhere into a complete one, leaves something over or
+// no digit at all. The value is then that of the part in front of the byte.
+TEST(ParseNumberTest, OneStrayByteLeavesNoWholeNumber) {
+  std::mt19937_64 random(20260109);
+  // '/' and ':' are the neighbours of the digits; the sv suffix keeps the zero byte.
+  const std::string_view strays = "/:,A\r\x00\xff"sv;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string text = withBlanks(random, completeDecimal(random));
+    ASSERT_TRUE(isWholeNumber(text)) << '"' << text << '"';
+    const std::size_t at = random() % (text.size() + 1);
+    std::string broken = text;
+    broken.insert(at, 1, strays[random() % strays.size()]);
+    ASSERT_FALSE(isWholeNumber(broken)) << '"' << broken << '"';
+    const NumberResult<MbfDouble> all = parseNumber(broken);
+    const NumberResult<MbfDouble> front = parseNumber(std::string_view(text).substr(0, at));
+    ASSERT_FALSE(all.overflow || front.overflow) << '"' << broken << '"';
+    ASSERT_TRUE(sameResult(all.value, front.value)) << '"' << broken << '"';
+  }
+}
+
 // A text is read up to its last byte and no further: the bytes after the view
 // would change the value if they were read.
 TEST(ParseNumberTest, ReadsNothingPastTheEndOfTheText) {
@@ -272,6 +426,10 @@
     const long exponent = n == 7 ? 7 : 0;
     EXPECT_EQ(readingOf(text), expectedOf(exactReading(false, digits, digits.size(), exponent)))
         << n;
+    // "12345E" is left out: the header does not say whether a bare exponent letter is left over.
+    if (n != 6) {
+      EXPECT_EQ(isWholeNumber(text), n > 0) << n;
+    }
   }
 }
 
@@ -290,6 +448,11 @@
     const std::string_view text(bytes.data(), bytes.size());
     const std::string copy(text);
     ASSERT_EQ(readingOf(text), readingOf(copy)) << "text " << i;
+    // Blanks behind a text don't change whether it is a whole number; a comma always ends one.
+    const bool whole = isWholeNumber(text);
+    ASSERT_EQ(isWholeNumber(copy), whole) << "text " << i;
+    ASSERT_EQ(isWholeNumber(copy + " \t\n"), whole) << "text " << i;
+    ASSERT_FALSE(isWholeNumber(copy + ",")) << "text " << i;
   }
 }
 
